The English reason for a found file always uses plural wording, even when its numbers describe a single cluster or a single run. A small file is then reported with "clusters 7 to 7 are free", which reads like a mistake. The reason should be worded in the singular when it speaks of one cluster or one run, so that pellucan-cli output reads correctly. Other counts should keep their present wording.

`condition_reason_english` takes the one `english` text stored for the reason and passes it to `fill`, which only replaces "%1" and "%2" with the verdict's numbers. Nothing looks at the values before the text is chosen, so a text written for several clusters is also used for one. A file that fits in one cluster is an ordinary case, so this wording is not limited to unusual volumes.

Take `REASON_CLUSTERS_FREE` with a=7 and b=7. The present lines give "clusters 7 to 7 are free", and the new ones give "cluster 7 is free". For `REASON_CHAIN_GUESSED` with a=40 and b=1, the text now ends in "past 1 clusters in use by other files", and it will end in "past 1 cluster in use by another file". With a=5 and b=9, the first reason still reads "clusters 5 to 9 are free".

I considered teaching `fill` a plural syntax, but the test for "one" differs between reasons. For a range it is a == b, for a count of runs or used clusters it is a == 1, and for the guessed chain it is b == 1. The noun, the verb and "other files" also change together, so a marker per word would make the texts hard to read. A small helper, `singular_text`, that returns a complete sentence or null keeps each condition next to its wording. `fill` stays a plain substitution, and the singular texts use the same placeholders.

The two numbers can be singular independently. One free run may hold many clusters, so `REASON_RUNS_FREE` needs one wording for a single run of several clusters and another for a single run of one cluster. Likewise, one used cluster out of several differs from a file whose only cluster is used; there "1 of its 1 clusters" would be clumsy even with the right verb, so that text says "its only cluster". A count of zero keeps the plural, which is correct English. A code outside the enum is already folded to `REASON_NONE` before the text is chosen, so it reaches the default branch of the helper and gets its usual text.

Callers see a difference only in the returned string: the verdict, its reason code and the key from `condition_reason_key` are not involved. pellucan-cli prints this string as its "reason" field, so a script that matches the whole sentence would notice, while the separate "condition" field does not depend on it. The recovery table also looks up a text by key, so its translated wording probably stays plural. A test should pin down both sides of each condition: a range with equal and with different ends, one and two runs, one used cluster out of one and out of several, and a guessed chain that skips zero, one and two clusters.

@@ -37,6 +37,34 @@
     {"reason_empty", "the file is empty: there is nothing to read"},
     {"reason_chain_guessed", "its cluster chain is gone: read from the free clusters from %1 on, past %2 clusters in use by other files"},
 };
+
+// The English wording for a reason whose numbers speak of one cluster or one run; null when the
+// plural wording in reason_texts fits. Takes the same placeholders as reason_texts.
+const char* singular_text(uint8_t reason, uint64_t a, uint64_t b)
+{
+    switch (reason) {
+    case REASON_CLUSTERS_FREE:
+        return a == b ? "cluster %1 is free" : nullptr;
+    case REASON_CHAIN_ALLOCATED:
+        return a == b ? "cluster %1 is still allocated as its own chain" : nullptr;
+    case REASON_RUNS_FREE:
+        if (a != 1)
+            return nullptr;
+        // One run can still hold many clusters.
+        return b == 1 ? "its %1 run (%2 cluster) is free in the volume bitmap"
+                      : "its %1 run (%2 clusters) is free in the volume bitmap";
+    case REASON_CLUSTERS_USED:
+    case REASON_RUNS_USED:
+        if (a != 1)
+            return nullptr;
+        return b == 1 ? "its only cluster is in use by another file"
+                      : "%1 of its %2 clusters is in use by another file";
+    case REASON_CHAIN_GUESSED:
+        return b == 1 ? "its cluster chain is gone: read from the free clusters from %1 on, past %2 cluster in use by another file"
+                      : nullptr;
+    default: return nullptr;
+    }
+}
 
 // Replaces each "%1" with `a` and each "%2" with `b`. For example, "clusters %1 to %2 are free"
 // with a=5 and b=9 gives "clusters 5 to 9 are free".
@@ -97,7 +125,10 @@
 std::string condition_reason_english(const file_verdict_s& verdict)
 {
     const uint8_t reason = verdict.reason < REASON_COUNT ? verdict.reason : uint8_t(REASON_NONE);
-    return fill(reason_texts[reason].english, verdict.a, verdict.b);
+    const char* text = singular_text(reason, verdict.a, verdict.b);
+    if (text == nullptr)
+        text = reason_texts[reason].english;
+    return fill(text, verdict.a, verdict.b);
 }
 
 // Checks run in a fixed order: first cluster off the volume, then an unreadable table, then first
